The surface routing tests barely touch the tracers that travel with the water. The only tracer they route has a negative half-life, so nothing checks that a decaying one loses the right share. The comparison of one and eight threads covers just methods 3 and 5 and carries no tracer. Please extend the tests so that the load of every cell also closes for a decaying tracer with methods 1 to 5, standing water shows decay over the requested time, and the thread comparison covers those five methods and includes tracers. Existing checks must stay as strict as they are.

The routing passes move tracers as well as water, and a tracer has a half-life in days, where a negative value means that it does not decay. The tracer test builds one `SurfaceTracerGrids` by hand and gives it the half-life -1.0. Decay is therefore switched off in the one place where a load is followed from cell to cell. If `storageUpdatePass` applied the half-life in the wrong unit, or let the water leave at the concentration before the decay, that test would still pass.

The thread comparison has a similar gap. It runs for `{3, 5}`, calls `routeSubStep` on plain water and collects the storage, the direct flow and the fluxes. No concentration and no river load goes into the compared vector. The tracer part of the update reads the neighbours' concentrations and writes its own cell, which is the kind of loop where a wrong read order shows up only with several threads.

The header settles what I may expect. `storageUpdatePass` moves tracers at the concentrations of the start of the pass, and they decay over `decaySeconds`, or over `length` when that argument is negative. `tracerSnapshot` returns the concentrations at the start of a pass after decay over a given time, and `snapshotValue` reads one of them. These statements are enough to write expectations without guessing at internals.

Both the load test and the thread test need standing water and a tracer, so I first move that set-up out of the load test. The fixture gets `addTracer`, which allocates a concentration grid and a river load grid, fills the concentration on cells that are not river cells and registers both in `g.tracers`. The fixture keeps the grids in vectors. An `OwnedGrid` that moves when a vector grows hands over its row pointers, so the pointers stored in `g.tracers` stay valid when a second tracer is added.

The starting water and concentrations become `standOnSurface` and `patchy`, with the same formulas as before. The old set-up treated the last column as dry by its number, while the new one asks `isRiverCell`. In the load test the river is exactly the last column, so the starting state is the same. It also lets me use the same set-up on a grid without any river. The one condition is that `addTracer` and `standOnSurface` run after the river cells are set, and all the callers keep to that order.

For the load test I keep the body of the balance and run it ten times: five methods with the half-life -1.0, then the same five with 0.1 days. Two tracers in one run would also work, but every array in the balance would then need a further index. With one tracer per run, a failure names its method and half-life through `SCOPED_TRACE`.

The balance itself needs one change. For a decaying tracer, the load that a cell holds and the load that its outflows take both count at the decayed concentration. I take that value from `tracerSnapshot` over the same `length` that the update uses. For the tracer that does not decay I keep reading the concentration grid directly. Otherwise the old check would depend on the snapshot as well, and an error shared by the snapshot and the update could hide in it.

Take cell (2, 1) in the first step. Its storage is 5 + 17 % 11 = 11 mm and its concentration is 1 + 4 % 5 = 5, so it holds a load of 55. With a half-life of 0.1 days, which is 8640 s, a step of 30 s leaves a factor of about 0.9976, and the load to balance is about 54.868. The present formula would use 55 for this tracer and miss by about 0.13. The tolerance there is 1e-9 times 56, so the decay clearly matters to the check. For the half-life of -1.0 the load stays 55, as today.

I choose 0.1 days on purpose. The forty steps of 30 s cover 1200 s, over which the tracer keeps roughly nine tenths of its concentration. The requirement that more than 1.0 of load has moved therefore stays meaningful for the decaying runs too. The highest starting concentration of `patchy` is 5 and this grid contains it, so the upper bound on every concentration is the same number as the maximum computed today.

The load balance shows that the update and the snapshot agree, but it cannot show that the half-life is right, because both could share a wrong unit. That needs expected values that come from the definition alone. A flat grid with zero fluxes provides them: the water stays where it is, and the concentration can change only through decay.

There I start at a concentration of 8 with a half-life of half a day and an update of 86400 s. With -1.0 for the decay time, the update's own length counts, which is two half-lives, so 2 remains. With 0 seconds 8 remains, and with 43200 seconds 4 remains. A second tracer that does not decay must stay at 8 in each case, and the storage must not change. The snapshot has to give the same value as the update.

The tolerance for the decayed values is 1e-3. It is wide enough not to depend on how many digits of the logarithm of 2 the program uses, and it still separates days from hours and two half-lives from one. For the stable tracer and the storage, 1e-12 is appropriate, since nothing should happen to them beyond rounding.

In the thread test I leave the call of `routeSubStep` on a fresh fixture first, so what is compared today is still compared. After it the surface is wetted again, a stable and a decaying tracer are added, and ten inner steps run through the three passes directly. I do not put the tracers through `routeSubStep`, because the load test already establishes how the passes treat them, while how the sub-step prepares concentrations would still have to be checked. The cells are collected after both parts, now with the inflow, the outflow, the concentrations and the river loads, and the loop covers methods 1 to 5.

Exact equality remains the right comparison for the threads. The header promises that each pass writes only its own cell from the values of the pass before, so there is no sum whose order could differ. `ParallelThresholdForTest` is already in force there, so the added passes should also take the parallel path on this small grid. Beyond these tests nothing has to change, since the routines that I call are already declared in the headers that the tests use.

@@ -25,6 +25,7 @@
     OwnedGrid zone, elevation, storage, head, riverDepth, riverWidth, directflow, curvature, shear, velocityGrid,
         fluxGrid, qIn, qOut;
     OwnedStack weights, velocity, fluxes;
+    std::vector<OwnedGrid> concentrations, riverLoads;  // one of each per tracer, in the order of g.tracers
     SurfaceRoutingGrids g;
     SurfaceRoutingSettings s;
 
@@ -75,6 +76,17 @@
         s.iteration.wakeLengthSteps = 20;
     }
     void river(int r, int c) { riverDepth[r][c] = riverWidth[r][c] = 1.0; }
+    // One more tracer in the water of the surface cells (the river cells must
+    // be set before); halfLife in days, negative: it does not decay.
+    void addTracer(double halfLife, const std::function<double(int, int)>& concentration) {
+        concentrations.emplace_back(nullptr, 1, rows, 1, cols);
+        riverLoads.emplace_back(nullptr, 1, rows, 1, cols);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                if (!g.isRiverCell(r, c)) concentrations.back()[r][c] = concentration(r, c);
+        g.tracers.push_back(
+            SurfaceTracerGrids{concentrations.back().rows(), riverLoads.back().rows(), nullptr, halfLife});
+    }
     // Water volume (m3) of a grid in mm.
     double volume(const OwnedGrid& mm) const {
         double v = 0.0;
@@ -92,6 +104,18 @@
 
 // A tilted DEM falling east and a little south with a bump, the last column a river.
 double tilted(int r, int c) { return 200.0 - 3.0 * c - 0.7 * r + 2.0 * std::sin(0.9 * r) * std::cos(1.3 * c); }
+
+// Concentrations that differ between neighbouring cells, 1 to 5.
+double patchy(int r, int c) { return 1.0 + (r + 2 * c) % 5; }
+
+// Surface storage of different depths as an inner step finds it, the river cells dry.
+void standOnSurface(Fixture& f) {
+    for (int r = 1; r <= f.rows; ++r)
+        for (int c = 1; c <= f.cols; ++c) {
+            f.storage[r][c] = f.g.isRiverCell(r, c) ? 0.0 : 5.0 + (r * 7 + c * 3) % 11;
+            f.head[r][c] = f.storage[r][c] / 1000.0;
+        }
+}
 
 void wetAll(Fixture& f) {
     for (int r = 1; r <= f.rows; ++r)
@@ -202,7 +226,7 @@
 TEST(SurfaceSubStep, OneAndManyThreadsGiveTheSameNumbers) {
     testsupport::CapturedLog log;
     ParallelThresholdForTest everyLoop(0);
-    for (int method : {3, 5}) {
+    for (int method = 1; method <= 5; ++method) {
         std::vector<std::vector<double>> results;
         for (int threads : {1, 8}) {
             omp_set_num_threads(threads);
@@ -213,12 +237,26 @@
             wetAll(f);
             routeSubStep(f.g, f.s, 1800.0, *log.get());
             std::vector<double> cells;
-            for (int r = 1; r <= f.rows; ++r)
-                for (int c = 1; c <= f.cols; ++c) {
-                    cells.push_back(f.storage[r][c]);
-                    cells.push_back(f.directflow[r][c]);
-                    for (int k = 0; k <= 9; ++k) cells.push_back(f.fluxes[r][c][k]);
-                }
+            const auto keepCells = [&] {
+                for (int r = 1; r <= f.rows; ++r)
+                    for (int c = 1; c <= f.cols; ++c) {
+                        cells.insert(cells.end(), {f.storage[r][c], f.directflow[r][c], f.qIn[r][c], f.qOut[r][c]});
+                        for (int k = 0; k <= 9; ++k) cells.push_back(f.fluxes[r][c][k]);
+                        for (const OwnedGrid& grid : f.concentrations) cells.push_back(grid[r][c]);
+                        for (const OwnedGrid& grid : f.riverLoads) cells.push_back(grid[r][c]);
+                    }
+            };
+            keepCells();
+            // The passes alone, with a stable and a decaying tracer in the water.
+            standOnSurface(f);
+            f.addTracer(-1.0, patchy);
+            f.addTracer(0.1, patchy);
+            for (int step = 0; step < 10; ++step) {
+                computeOutflowPass(f.g, f.s, step, step, *log.get());
+                limitOutflowPass(f.g, 30.0, *log.get());
+                storageUpdatePass(f.g, 30.0, *log.get());
+            }
+            keepCells();
             results.push_back(cells);
         }
         omp_set_num_threads(omp_get_num_procs());
@@ -232,25 +270,24 @@
 // cell handed on) is the load it held plus what its neighbours' outflows
 // brought minus what its own outflows took, each outflow's load summed here
 // once at the concentration of the cell it leaves; no concentration grows
-// beyond the highest one of the start.
+// beyond the highest one of the start.  A decaying tracer loses its share of
+// the step first: what a cell holds and what it sends then count at the
+// decayed concentration.
 TEST(SurfaceSubStep, TracerLoadOfEveryCellClosesInEveryInnerStep) {
     testsupport::CapturedLog log;
-    for (int method = 1; method <= 5; ++method) {
-        SCOPED_TRACE("method " + std::to_string(method));
+    // Every method with a stable tracer, then every method with a decaying one.
+    for (int run = 0; run < 10; ++run) {
+        const int method = 1 + run % 5;
+        const double halfLife = run < 5 ? -1.0 : 0.1;
+        SCOPED_TRACE("method " + std::to_string(method) + " half-life " + std::to_string(halfLife));
         Fixture f(7, 6, 10.0, tilted);
         for (int r = 1; r <= f.rows; ++r) f.river(r, f.cols);
         f.s.method = method;
-        OwnedGrid concentration(nullptr, 1, f.rows, 1, f.cols), riverLoad(nullptr, 1, f.rows, 1, f.cols);
-        double highest = 0.0;
-        for (int r = 1; r <= f.rows; ++r)
-            for (int c = 0; c <= f.cols; ++c) {
-                riverLoad[r][c] = 0.0;
-                concentration[r][c] = c >= 1 && c < f.cols ? 1.0 + (r + 2 * c) % 5 : 0.0;
-                highest = std::max(highest, concentration[r][c]);
-                f.storage[r][c] = c >= 1 && c < f.cols ? 5.0 + (r * 7 + c * 3) % 11 : 0.0;
-                f.head[r][c] = f.storage[r][c] / 1000.0;
-            }
-        f.g.tracers = {SurfaceTracerGrids{concentration.rows(), riverLoad.rows(), nullptr, -1.0}};
+        standOnSurface(f);
+        f.addTracer(halfLife, patchy);
+        const OwnedGrid& concentration = f.concentrations[0];
+        const OwnedGrid& riverLoad = f.riverLoads[0];
+        const double highest = 5.0;  // of patchy
         const double length = 30.0;
         const double toMillimetres = 1000.0 / (f.g.L * f.g.L);
         double moved = 0.0;
@@ -260,14 +297,17 @@
             std::vector<std::vector<double>> held(static_cast<std::size_t>(f.rows) + 1,
                                                   std::vector<double>(static_cast<std::size_t>(f.cols) + 1, 0.0));
             std::vector<std::vector<double>> loads = held;
+            const TracerSnapshot decayed = tracerSnapshot(f.g, length);
             for (int r = 1; r <= f.rows; ++r)
                 for (int c = 1; c <= f.cols; ++c) {
+                    // The stable tracer is read from its own grid, not through the snapshot.
+                    const double start = halfLife < 0.0 ? concentration[r][c] : snapshotValue(f.g, decayed, 0, r, c);
                     held[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                        f.storage[r][c] * concentration[r][c] + riverLoad[r][c];
+                        f.storage[r][c] * start + riverLoad[r][c];
                     for (int d = 1; d <= 8; ++d) {
                         const double q = f.fluxes[r][c][d];
                         if (!(q > 0.0)) continue;
-                        const double load = q * length * toMillimetres * concentration[r][c];
+                        const double load = q * length * toMillimetres * start;
                         loads[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] -= load;
                         const int nr = r + directionRowOffset[static_cast<std::size_t>(d)];
                         const int nc = c + directionColumnOffset[static_cast<std::size_t>(d)];
@@ -293,4 +333,34 @@
     }
 }
 
+// On water that stands still the concentration changes by decay alone, over
+// the time given for it or, when that is negative, over the length of the
+// update; a stable tracer and the water stay as they are.
+TEST(SurfaceSubStep, StandingTracerDecaysOverTheTimeGiven) {
+    testsupport::CapturedLog log;
+    const double length = 86400.0;
+    struct Case {
+        double decaySeconds, expected;
+    };
+    // From a concentration of 8 with a half-life of half a day.
+    const Case cases[] = {{-1.0, 2.0}, {0.0, 8.0}, {43200.0, 4.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("decay seconds " + std::to_string(k.decaySeconds));
+        Fixture f(5, 5, 10.0, [](int, int) { return 100.0; });
+        standOnSurface(f);
+        const double water = f.storage[3][3];
+        f.addTracer(0.5, [](int, int) { return 8.0; });
+        f.addTracer(-1.0, [](int, int) { return 8.0; });
+        const TracerSnapshot start = tracerSnapshot(f.g, k.decaySeconds < 0.0 ? length : k.decaySeconds);
+        storageUpdatePass(f.g, length, *log.get(), k.decaySeconds);
+        EXPECT_NEAR(f.storage[3][3], water, 1e-12);
+        for (int r = 1; r <= f.rows; ++r)
+            for (int c = 1; c <= f.cols; ++c) {
+                EXPECT_NEAR(snapshotValue(f.g, start, 0, r, c), k.expected, 1e-3) << r << " " << c;
+                EXPECT_NEAR(f.concentrations[0][r][c], k.expected, 1e-3) << r << " " << c;
+                EXPECT_NEAR(f.concentrations[1][r][c], 8.0, 1e-12) << r << " " << c;
+            }
+    }
+}
+
 }  // namespace
